SgSliceModifier trusts settings that cannot describe a cut. A sliceType outside 0, 1 and 2 goes straight to slice_geom, and so does a sheet size that comes out as NaN or infinite because of a broken gizmo placement. In those cases the shape should be left whole, with a warning that tells the user what is wrong. The gizmo has a similar weakness: a boxSize of zero or with non-finite components gives a sheet that cannot be shown, and a very small boxSize gives a thick block. The gizmo should always be a visible, thin sheet. Ordinary settings must behave as they do today.

The slice takes its input from fields that a user, a file or an engine can set to anything, and the present code passes some of those values on unexamined. In ApplyModifier, the last argument of slice_geom is m_sliceType.Get(true), read inside the call itself. The header gives meaning to three values: 0 splits the solid and keeps both sides, 1 cuts away the side that the gizmo's +z points to, and 2 cuts away the other side. Nothing in these lines stops a 3 or a -1 from reaching the kernel.

What slice_geom does with such a value still has to be checked. It probably either throws, in which case the user reads a kernel message about a failed cut, or falls through to one of the known kinds, in which case the user silently gets a cut that nobody asked for. Neither outcome points to the field that is wrong, so the modifier should catch the value itself, because it owns the field and can name it.

The second gap is the sheet size. It is twice the sum of the box diagonal and the distance from the box centre to the sheet origin, plus 1e-3. If either length is NaN or infinite, so is size, and it goes to slice_geom as it is. GizmoFrames reports singular matrices, but whether it also rejects a matrix with a NaN in it is not something I want to rely on. The place where size is computed is where I can be certain.

One test on size covers more than it seems to. The origin is sheetToShape.MultPoint of (0, 0, 0), which multiplies the linear entries of the first three rows by zero and adds the translation. Zero times infinity is NaN and zero times NaN is NaN, so any non-finite entry in those rows makes the origin non-finite, and size with it. A shape whose box is so large that its diagonal overflows is caught as well. A separate walk over the matrix would therefore add nothing, and std::isfinite is available because cmath is already included.

For a bad sliceType I considered clamping to the nearest valid value and decided against it. Clamping 7 to 2 would remove half of the user's solid on a guess. Throwing is no better, since the base class states that a modifier run from inside a drawing must not throw. Returning nullptr with a warning is what this function already does for a failed cut, and the header documents null as the shape staying unchanged.

The position of the sliceType check matters. I put it after the test for a source without faces, so that a shape with nothing to cut stays silent even when the field is wrong. I put it before check_validity, because there is no point in validating a whole solid for a cut that has no meaning. As a consequence, an open shape combined with a bad sliceType now reports the sliceType first, which seems right to me: that setting is wrong for any shape.

The value is read once into a local variable, and that variable is what slice_geom receives. Get(true) may evaluate a connected engine, so a second read inside the call could in principle differ from the value that was checked. For the three documented values, the call receives the same arguments as today.

The gizmo has the same kind of problem in CreateGizmoGroup. The sheet's width and depth are the diagonal of boxSize and its height is a fixed 0.01. With boxSize (0, 0, 0), which fitting to an object with nothing to measure probably produces, width and depth are 0 and there is nothing to see or grab. With a NaN or infinite component, the diagonal is NaN or infinite and goes straight into the box's fields.

The fixed height also fails for small boxes. With boxSize (0.01, 0.01, 0.01) the diagonal is about 0.0173, and a height of 0.01 makes the sheet more than half as thick as it is wide, so it no longer shows where the plane lies. I limit the height to a tenth of the width, which gives about 0.0017 here. The limit takes effect only for widths below 0.1; for boxSize (1, 1, 1) the width is still about 1.732 and the height still 0.01.

For an unusable diagonal I fall back to a width of 1, which gives a height of 0.01. Refusing to build the gizmo would be worse, because the gizmo is how the user would put the settings right, and a null group might surprise whoever asked for it. I leave boxSize itself untouched: the fallback concerns display only, and writing to a user's field as a side effect would be hard to explain. The components are floats squared in double, so the sum cannot overflow for finite input, and one check on the diagonal is enough to detect a bad component.

Two worked cases show the effect in ApplyModifier. For a unit cube with the sheet origin at its centre, size is about 3.465, the check passes and the cut proceeds as before. If the gizmo translation has a NaN in x and the frame reaches this point, size is NaN; today slice_geom gets that NaN, while afterwards the user reads that the placement or size of the sheet is not finite and the shape stays whole.

Tests should pin down that sliceType -1 and 3 on a closed solid return null with a warning that contains the value, and that 0, 1 and 2 still return a node. A shape without faces and with sliceType 3 should return null without the sliceType warning. For the gizmo, I would check the sheet's width and height for boxSize (1, 1, 1), (0, 0, 0), (0.01, 0.01, 0.01) and one with an infinite component. The comment at the top of the source also has to mention the new checks, since it lists the steps of ApplyModifier.

@@ -1,11 +1,13 @@
 /*
  * Slices a solid by the plane of its gizmo. ApplyModifier finds the sheet's frame in shape
- * coordinates, checks that the shape is a closed solid, sizes a sheet that spans it and hands
- * these to slice_geom. CreateGizmoGroup repeats the base's steps but shows the sheet as a thin
- * box, and it points the control modifier at that box.
+ * coordinates, checks that "sliceType" names a kind of cut and that the shape is a closed solid,
+ * sizes a sheet that spans it and hands these to slice_geom. Settings that describe no cut leave
+ * the shape whole, with a warning. CreateGizmoGroup repeats the base's steps but shows the sheet
+ * as a thin box, whatever "boxSize" holds, and it points the control modifier at that box.
  */
 #include "solids/modifiers/SgSliceModifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -25,6 +27,40 @@
 #include "solids/modifiers/GmMeshModifiers.h"
 
 SG_CLASS_SOURCE(SgSliceModifier, SgObjSpaceModifier, SgFieldMngr, "SgSliceModifier")
+
+namespace {
+
+// The values "sliceType" may take.
+enum SliceType : int {
+    kSplitAlongSheet = 0,  // both sides are kept
+    kCutAwayFront = 1,     // the side the gizmo's +z points to goes
+    kCutAwayBack = 2,      // the other side goes
+};
+
+bool IsSliceType(int value)
+{
+    return value >= kSplitAlongSheet && value <= kCutAwayBack;
+}
+
+// The thin box that shows the sheet in the gizmo.
+struct GizmoSheet {
+    double width;
+    double thickness;
+};
+
+// As wide as the diagonal of `boxSize` and 0.01 thick, but never thicker than a tenth of its
+// width: a sheet for a tiny box would otherwise look like a block. A box without a usable
+// diagonal (all zero, or a component that is not finite) gets a sheet of width 1.
+GizmoSheet SheetForBox(const Vec3f &boxSize)
+{
+    // Computed in double: boxSize (1,1,1) gives about 1.732.
+    const double diagonal = std::sqrt(double(boxSize.x) * boxSize.x + double(boxSize.y) * boxSize.y +
+                                      double(boxSize.z) * boxSize.z);
+    const double width = std::isfinite(diagonal) && diagonal > 0.0 ? diagonal : 1.0;
+    return {width, std::min(0.01, 0.1 * width)};
+}
+
+}  // namespace
 
 SgSliceModifier::SgSliceModifier()
 {
@@ -52,6 +88,15 @@
     // A shape with no faces has nothing to cut.
     if (!source || source->faceCount() == 0)
         return nullptr;
+    // Read once, so that the value checked is the value used; asked only now, so that a shape
+    // with nothing to cut draws no warning.
+    const int sliceType = m_sliceType.Get(true);
+    if (!IsSliceType(sliceType)) {
+        SgDiagWarning("Modifiers", "SgSliceModifier%s%s: \"sliceType\" is %d, which is none of 0, 1 and 2; the shape "
+                      "is left whole",
+                      GetName().empty() ? "" : " ", GetName().c_str(), sliceType);
+        return nullptr;
+    }
     // Only a closed solid can be cut into a closed solid; the checker's
     // list of edges is for the kernel's developers, not the user.
     const solvane::GmValidityReport validity = solvane::check_validity(*source);
@@ -70,8 +115,17 @@
     // plus a margin. A unit cube (diagonal about 1.732) with the origin at its centre gives about
     // 3.465.
     const double size = 2.0 * ((box.max - box.min).Length() + (centre - origin).Length()) + 1e-3;
+    // A NaN or an infinity anywhere in the first three rows of sheetToShape reaches the origin
+    // (zero times either is NaN), and a box too large to measure has an infinite diagonal: this
+    // one check covers the gizmo's placement and the shape's extent.
+    if (!std::isfinite(size)) {
+        SgDiagWarning("Modifiers", "SgSliceModifier%s%s: the placement or size of the cutting sheet is not finite; "
+                      "the shape is left whole",
+                      GetName().empty() ? "" : " ", GetName().c_str());
+        return nullptr;
+    }
     try {
-        std::unique_ptr<solvane::GmGeom> sliced(solvane::slice_geom(*source, sheetToShape, size, m_sliceType.Get(true)));
+        std::unique_ptr<solvane::GmGeom> sliced(solvane::slice_geom(*source, sheetToShape, size, sliceType));
         // Ownership of the sliced geometry passes to the new node.
         return new SgSolvane(sliced.release());
     } catch (const std::exception &error) {
@@ -97,14 +151,12 @@
     style->m_style.Set(2);
     style->m_lineWidth.Set(1.0f);
     gizmo->AddPropertyNode(style.get(), false);
-    // The sheet edge-on: as wide as the box's diagonal, 0.01 thick.
-    const Vec3f s = m_boxSize.Get(true);
-    // Computed in double: boxSize (1,1,1) gives about 1.732.
-    const double diagonal = std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
+    // The sheet edge-on; "boxSize" itself is left as the user set it.
+    const GizmoSheet shown = SheetForBox(m_boxSize.Get(true));
     SgRef<SgBox> sheet(new SgBox);
-    sheet->m_width.Set(diagonal);
-    sheet->m_depth.Set(diagonal);
-    sheet->m_height.Set(0.01);
+    sheet->m_width.Set(shown.width);
+    sheet->m_depth.Set(shown.width);
+    sheet->m_height.Set(shown.thickness);
     gizmo->AddChild(sheet.get());
     SgRef<SgControlModifier> control(new SgControlModifier);
     control->m_action.Set(static_cast<int>(SgControlModifier::kKeepReferenced));
